The session tests cover too few of the ways a BBS can hand over its drop file. The DOOR32.SYS they write always has CR LF line ends, although a file with bare LF or bare CR should read the same. A drop file that cannot be used is tried only with its path as a separate argument after `-D`, and a drop file without a caller's name only with the path joined to `-D`. Please cover the three line ends, and both argument forms in those two cases, so that a regression there is noticed. The program's behaviour must stay as it is.

`WriteDoor32` writes the drop file these tests use, and it has `\r\n` built into its string literals. No caller can ask for another line end, so no test using it can show what happens when a BBS on another system writes the same file with `\n`, or when an old tool writes it with `\r`. The door layer's `TextLines` promises that LF, CR LF and CR each end a line, and it names drop files among the texts split that way. That promise deserves a check on a whole run of the program, not only on the splitter.

The second gap is in how the path is given. The program accepts `-D` with the path joined to it, and also `-D` followed by the path as an argument of its own. The test for unusable drop files runs only `{"-D", path}`, while the test for a missing caller's name has only `-D{dir}DOOR32.SYS`. Each of them checks one form and leaves the other open, so a change to the argument handling could break half of either case unnoticed.

For the line ends I give `WriteDoor32` a fourth parameter, `eol`, which defaults to `"\r\n"`. Calls with three arguments then compile as before and get the same bytes as today. The body becomes a list of the eleven lines and a loop that writes each one followed by `eol`. I prefer this to a second writer for LF files, because two copies of the DOOR32.SYS layout could drift apart. It also beats converting a finished string, which would hide the layout behind a replacement step.

With alias `Ann` and 45 minutes, the present function starts the file with `2\r\n9\r\n38400\r\n` and ends it with `Ann\r\n100\r\n45\r\n1\r\n1\r\n`. The new one gives exactly those bytes by default. With `eol` set to `"\r"` it starts with `2\r9\r38400\r` and ends with `Ann\r100\r45\r1\r1\r`. A reader that knew only LF would take that whole file as one line, and the alias would be lost. The new test is there to catch that kind of mistake.

The new test goes through CR LF, LF and CR in that order, runs the program to the main menu and quits. It expects `Ann` as the alias each time. For the real name, socket handle, time allowance and node it compares each run with the CR LF run, rather than with constants. The claim under test is that the line ends make no difference, and comparing the runs says exactly that without fixing how the program converts minutes or whether it alters a field during the session. The alias stays an absolute check, so three equally wrong reads could not pass.

I use 45 minutes rather than 60 because `MaxSeconds` starts at 3600 in `TDoorDropInfo`. With 60 minutes, a time line that was never read could look the same as one read correctly. The drop info has to be read inside the loop body while the fake platform is alive, because the game fake puts the state back when it goes. That is why the first result is copied into a local variable.

The nameless test keeps its table of argument lists and gains the row `{"-D", "{dir}DOOR32.SYS"}`. The present substitution compares `line[0]` with the whole joined argument. For the new row `line[0]` is just `-D`, so nothing would be replaced and the program would be handed the literal path `{dir}DOOR32.SYS`. I therefore look for `{dir}` in every argument and put `fake.gameDir` in its place. The joined row still becomes `-D`, the folder and `DOOR32.SYS`, and the rows with `-N1` contain no placeholder, so they pass through untouched.

The nameless test's other logic needs no change. `stdio` is true only when the second argument is `-SSTDIO`, and in the new row the second argument is a path, so that row takes the socket answers as the joined one does. The trace shows `args.back()`, which differs between the two drop file rows, so a failure still says which form it came from.

For unusable files I add an inner loop over `joined` inside the loop over the cases. Each pass makes its own `GamePlatform`, and therefore its own folder and log. This matters because the `DOOR32.SYS` case makes a folder at that path, and because a log entry left by the first form could satisfy the check for the second. The exit code, the screen message and the logged reason are all required for both forms, and the trace names the form as well as the file. Doubling the table rows would also work, but it would repeat every reason text and invite the copies to differ.

The program itself needs no change, and I expect the added cases to pass. The joined form already works for a good file in the tests that look at the online list, and the way the path was given probably no longer matters once the arguments are parsed. The comment at the top of the tests says what they cover, so it should mention the line ends too.

@@ -2,7 +2,8 @@
 // for those it does not: every way out takes the caller off the online
 // list; a session without a caller's name keeps Multiplayer closed and
 // says so in the sysop's log; the drop file's path may be an argument of
-// its own, and a drop file that cannot be used is named in the log.
+// its own, the file's lines may end in CR LF, LF or CR, and a drop file
+// that cannot be used is named in the log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,11 +28,14 @@
   } catch (const DoorExit& e) { return e.code; }
 }
 
-void WriteDoor32(const std::string& dir, const std::string& alias, int minutes) {
-  std::ofstream(dir + "DOOR32.SYS", std::ios::binary)
-      << "2\r\n9\r\n38400\r\nTest BBS\r\n0\r\nAnn Real\r\n"
-      << alias << "\r\n100\r\n"
-      << minutes << "\r\n1\r\n1\r\n";
+// Writes a DOOR32.SYS into dir, each of its lines ended by eol.
+void WriteDoor32(const std::string& dir, const std::string& alias, int minutes,
+                 const std::string& eol = "\r\n") {
+  const std::vector<std::string> lines = {
+      "2",   "9",   "38400", "Test BBS", "0", "Ann Real",
+      alias, "100", std::to_string(minutes), "1", "1"};
+  std::ofstream file(dir + "DOOR32.SYS", std::ios::binary);
+  for (const std::string& line : lines) file << line << eol;
 }
 
 std::string Log(const GamePlatform& fake) {
@@ -97,12 +101,15 @@
 
 TEST(NoCaller, MultiplayerStaysClosedAndTheLogSaysWhyOnce) {
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-N1", "-S9"}, {"-N1", "-SSTDIO"}, {"-D{dir}DOOR32.SYS"}}) {
+           {"-N1", "-S9"}, {"-N1", "-SSTDIO"}, {"-D{dir}DOOR32.SYS"}, {"-D", "{dir}DOOR32.SYS"}}) {
     SCOPED_TRACE(args.back());
     GamePlatform fake;
     WriteDoor32(fake.gameDir, "", 60);
     std::vector<std::string> line = args;
-    if (line[0] == "-D{dir}DOOR32.SYS") line[0] = "-D" + fake.gameDir + "DOOR32.SYS";
+    for (std::string& a : line) {
+      const size_t at = a.find("{dir}");
+      if (at != std::string::npos) a.replace(at, std::string("{dir}").size(), fake.gameDir);
+    }
     const bool stdio = line.size() > 1 && line[1] == "-SSTDIO";
     std::string keys = "\rNM MQ";
     if (stdio) {
@@ -155,6 +162,29 @@
   EXPECT_NE(fake.socketOut.find("MAIN MENU"), std::string::npos);
 }
 
+TEST(DropFileArgument, TheFileReadsTheSameWhicheverWayItsLinesEnd) {
+  const struct {
+    const char* name;
+    const char* eol;
+  } ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  TDoorDropInfo first;  // as read with CR LF
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    GamePlatform fake;
+    WriteDoor32(fake.gameDir, "Ann", 45, end.eol);
+    fake.Answer("] to continue. -=> ", "\r");
+    fake.Answer("[Y/N] -=> ", "N");
+    fake.Answer("Select option: ", "Q");
+    EXPECT_EQ(RunQgs({"-D" + fake.gameDir + "DOOR32.SYS"}), 0);
+    if (&end == &ends[0]) first = DoorDropInfo;
+    EXPECT_EQ(DoorDropInfo.Alias, "Ann");
+    EXPECT_EQ(DoorDropInfo.RealName, first.RealName);
+    EXPECT_EQ(DoorDropInfo.ComNum, first.ComNum);
+    EXPECT_EQ(DoorDropInfo.MaxSeconds, first.MaxSeconds);
+    EXPECT_EQ(DoorDropInfo.Node, first.Node);
+  }
+}
+
 TEST(DropFileArgument, ADropFileThatCannotBeUsedIsNamedInTheLogWithTheReason) {
   const struct {
     const char* name;
@@ -166,16 +196,18 @@
       {"DOOR32.SYS", false, "not a file"},  // made a folder below
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    GamePlatform fake;
-    const std::string path = fake.gameDir + c.name;
-    if (c.make) std::ofstream(path) << "2\n";
-    if (std::string(c.reason) == "not a file") MakeFolder(path);
-    EXPECT_EQ(RunQgs({"-D", path}), 0);
-    EXPECT_NE(fake.out.find("Drop File Does Not Exist Or Is Not Supported:"), std::string::npos);
-    EXPECT_NE(Log(fake).find("Could not use the drop file " + path + ": " + c.reason),
-              std::string::npos)
-        << Log(fake);
+    for (const bool joined : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (joined ? ", joined to -D" : ", after -D"));
+      GamePlatform fake;
+      const std::string path = fake.gameDir + c.name;
+      if (c.make) std::ofstream(path) << "2\n";
+      if (std::string(c.reason) == "not a file") MakeFolder(path);
+      EXPECT_EQ(joined ? RunQgs({"-D" + path}) : RunQgs({"-D", path}), 0);
+      EXPECT_NE(fake.out.find("Drop File Does Not Exist Or Is Not Supported:"), std::string::npos);
+      EXPECT_NE(Log(fake).find("Could not use the drop file " + path + ": " + c.reason),
+                std::string::npos)
+          << Log(fake);
+    }
   }
 }
 
